The zodiac animal and star sign lists have no test of their own, and the identity-card tests check positions only as bare numbers. Pin each list's length and some of its names, and check that decoded positions give the names for the birthday, because records store these positions.

The resident number test compares `id->zodiac` and `id->starSign` with integers from its rows. The calendar test ends by comparing names such as the result of `GetWeekName`. Neither check goes through `zodiacAnimals()` or `starSigns()`, the lists that turn a stored position into a name. The header documents both as twelve entries in a fixed order, and screens store the 1-based position, so a reordered list would change what saved records mean.

I add a `calendarLists` slot that pins the length of each list and four of its names, including the first and the last. I also extend the check of decoded numbers: the name at `id->zodiac - 1` must equal `GetShengXiao(id->birthday)`, and the name at `id->starSign - 1` must equal `GetXingZuo(id->birthday)`. The second check alone is not enough. `GetShengXiao` and `GetXingZuo` probably read the same lists, in which case a swap of two entries would change both sides of the comparison equally. The names written out in the new slot guard against that for the positions they cover.

Take the number 110101199301150012, whose birthday is 1993-01-15. Today a decoded `zodiac` of 10 only has to equal the 10 in its row. With the new lines, index 9 of the animals must also give the name that `GetShengXiao` returns for that date, which is 鸡. The star sign is also 10, so index 9 of the signs must give 摩羯座. If the list started at a different animal, the present integer comparison would still pass, while the new slot would fail at index 0.

The lookups subtract 1 because positions count from 1 and list indexes from 0. They come after the integer comparisons, and a failed `QCOMPARE` leaves the slot, so a wrong position is reported before it can be used as an index. A refused number returns earlier and never reaches them. I convert `size()` to `int` so that both sides of `QCOMPARE` have the same type whichever integer type the Qt version returns.

@@ -126,6 +126,23 @@
         QCOMPARE(GetShengXiao(date), animal);
         QCOMPARE(GetXingZuo(date), sign);
         QCOMPARE(GetWeekName(date), weekday);
+    }
+
+    // Records store positions in these lists, counted from 1, so their length and order are fixed:
+    // the animals run from the rat to the pig and the signs from Aries to Pisces.
+    void calendarLists() {
+        const QStringList& animals = zodiacAnimals();
+        QCOMPARE(int(animals.size()), 12);
+        QCOMPARE(animals.at(0), QStringLiteral("鼠"));
+        QCOMPARE(animals.at(4), QStringLiteral("龙"));
+        QCOMPARE(animals.at(9), QStringLiteral("鸡"));
+        QCOMPARE(animals.at(11), QStringLiteral("猪"));
+        const QStringList& signs = starSigns();
+        QCOMPARE(int(signs.size()), 12);
+        QCOMPARE(signs.at(0), QStringLiteral("白羊座"));
+        QCOMPARE(signs.at(3), QStringLiteral("巨蟹座"));
+        QCOMPARE(signs.at(9), QStringLiteral("摩羯座"));
+        QCOMPARE(signs.at(11), QStringLiteral("双鱼座"));
     }
 
     // The one decoder of resident identity-card numbers (member and staff records). The
@@ -190,6 +207,9 @@
         QCOMPARE(id->sex, sex);
         QCOMPARE(id->zodiac, zodiac);
         QCOMPARE(id->starSign, starSign);
+        // The positions count from 1 and must lead to the same names as the birthday itself.
+        QCOMPARE(zodiacAnimals().at(id->zodiac - 1), GetShengXiao(id->birthday));
+        QCOMPARE(starSigns().at(id->starSign - 1), GetXingZuo(id->birthday));
     }
 
     // The number is zero-padded to the given width, is left alone when it already fills the width
